The install tests that look at progress lines each repeat the same steps: make a line catcher, call the install function with a context that never ends, and hand over the catcher's writer. That writer keeps a pointer to an object that must stay in place. Two of these tests also carry the same loop for listing the models folder. The repetition hides what differs between the cases. Please state running an install and listing the models folder once, without weakening any check, so that each of these tests shows only its model, its setup and what it expects.

The tests I am looking at follow one pattern. Each declares a `Written`, calls `murmelo::install` with the toolset, `Context::never()`, a model name and `written.writer()`, and then checks both `result` and `written.lines`. Five tests do this, and only the model name varies between their calls. The rest is ceremony that a reader has to compare by eye to be sure that nothing else differs.

`Written` itself is a little awkward. Its `writer()` returns a function that captures `this`, so the object has to stay where it is for as long as the function is used, and a comment has to warn about that. No test needs the catcher as a separate object. Each one makes it, uses it for one call and reads `lines` afterwards. The catcher's lifetime is really the lifetime of one install call, and the code should say so.

The second repetition is the directory listing. The fresh-folder test and the failed-download test both fill a `names` vector from a `directory_iterator` over `modelsDir()` and compare it with a single expected file name. The interesting part is the expected name, yet it comes after three lines of loop.

I replace `Written` with a function, `runInstall`, that takes the `Install` and the model name. It keeps a local `lines` vector, passes a lambda that appends to that vector, and returns the result and the lines together in a small `InstallRun`. The lambda captures the vector by reference, which is safe because the vector outlives the call and is moved out only after `install` has returned. The writer is declared to receive one progress line before a download, so nothing should call it later. The text is still copied from the view into a string, and the comment that explains why moves along with it.

I considered keeping `Written` and giving it a method that runs the install. Each test would then still need two statements, and the captured `this` would remain. I also considered putting the checks inside the helper, for example a function that expects success and compares the lines. That would hide the expectations, and a failed ASSERT in a helper returns only from the helper, not from the test. Returning plain values keeps every assertion in the test body, where a failure names the right line and an ASSERT still stops the test.

At the call sites I use structured bindings, `auto [result, lines] = runInstall(install, "medium.en")`. The checks on `result` can then stay word for word, and `written.lines` simply becomes `lines`. The failure output `result.error().text` also keeps working, because `result` is still the same `Status` value.

The listing becomes its own function, `modelsFolderNames`, instead of a third field of `InstallRun`. Filling such a field on every run would be wrong for some cases. The test for names outside the catalogue expects that not even `dataDir` exists afterwards, and the test with a regular file at the data folder's path has no models folder to list. A `directory_iterator` on a missing folder throws, so only the two tests that expect a folder should ask for the listing. The function does not sort. The order of a directory is unspecified, but both callers expect exactly one entry, so order cannot affect them, and the comment says that the order is not fixed.

Two inputs show that the outcome is the same. For `small.en` with the truncated earlier file, the present code ends with an error of "download returned HTTP 404", one line in `written.lines` announcing `ggml-small.en-q5_1.bin`, and `names` holding only that file. With `runInstall` the same error is in `result`, the same single line is in `lines`, and `modelsFolderNames(install)` gives the same one name. For `medium.en` already in place, `written.lines` is empty today and `lines` is empty afterwards, with `result` a success in both.

A few smaller things have to follow. The comment explaining why the namespace is spelled out sits in the first install test today. It belongs with the call in `runInstall`, where the parameter `install` hides the function just as the local variable does now. The opening comment of the file mentions `Written` by name and must name the new function instead. Tests that deliberately pass an empty writer, if there are any, should keep calling `murmelo::install` directly, since going through a catching writer would change what they exercise.

No new test is needed, because these are tests and the behaviour they pin does not change. What matters is that each expectation survives: the error texts, the announced file names with their trailing newline, the empty line lists, the request counts and the single entry left in the models folder. All of them remain in the test bodies with the same expected values. The helpers need no header beyond what the existing code already relies on, since they use the same vector, string, move and filesystem facilities.

@@ -3,7 +3,7 @@
  * case works in an Install, a temporary folder with its own settings and toolset, and puts a file,
  * folder or pipe where the model belongs. The status tests then ask for the verdict; the install
  * tests run the download, against a local Mirror where a request is expected or must be ruled out,
- * and look at the result, the progress lines caught by Written and what is left on disk.
+ * and look at the result, the progress lines caught by runInstall and what is left on disk.
  */
 #include "models/catalogue.h"
 
@@ -113,25 +113,38 @@
 
 // ---- install
 
-struct Written {
+// What one run of install gives a test to look at.
+struct InstallRun {
+    Status result;
+    std::vector<std::string> lines;  // the progress lines, in the order written
+};
+
+// Runs install for the model and catches the progress lines it writes.
+InstallRun runInstall(const Install& install, std::string_view name) {
     std::vector<std::string> lines;
-    std::function<void(std::string_view)> writer() {
-        // Copies the text, since a view may not outlive the call. The function holds a pointer to
-        // this object, which must stay in place while it is used.
-        return [this](std::string_view line) { lines.emplace_back(line); };
-    }
-};
+    // Copies the text, since a view may not outlive the call.
+    auto writer = [&lines](std::string_view line) { lines.emplace_back(line); };
+    // The namespace is spelled out because the parameter install hides the function.
+    auto result = murmelo::install(install.toolset, Context::never(), name, writer);
+    return {std::move(result), std::move(lines)};
+}
+
+// The names of everything in the models folder, in no fixed order. The folder must exist.
+std::vector<std::string> modelsFolderNames(const Install& install) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(install.toolset.modelsDir()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 TEST(Install, NamesOutsideTheCatalogueFailAndCreateNothing) {
     for (const char* name : {"", "tiny", "Small.en", "MEDIUM.EN", "large.v3", "medium.en "}) {
         SCOPED_TRACE(name);
         Install install;
-        Written written;
-        // The namespace is spelled out because the local variable install hides the function.
-        auto result = murmelo::install(install.toolset, Context::never(), name, written.writer());
+        auto [result, lines] = runInstall(install, name);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().text, "unsupported Whisper model");
-        EXPECT_TRUE(written.lines.empty());
+        EXPECT_TRUE(lines.empty());
         // Even the data folder is absent, so the name is refused before anything is made on disk.
         EXPECT_FALSE(fs::exists(install.toolset.dataDir));
     }
@@ -146,10 +159,9 @@
     writeSparse(path, "lmgg", findModel(install.toolset, "medium.en")->spec.size);
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    Written written;
-    auto result = murmelo::install(install.toolset, Context::never(), "medium.en", written.writer());
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_TRUE(written.lines.empty());
+    auto [result, lines] = runInstall(install, "medium.en");
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_TRUE(lines.empty());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     // A file swapped in by a rename would have another inode; one rewritten in place would keep
@@ -162,10 +174,9 @@
 TEST(Install, DownloadsIntoAFreshModelsFolder) {
     Mirror mirror;
     Install install(mirror.modelBase());
-    Written written;
-    auto result = murmelo::install(install.toolset, Context::never(), "test-fixture", written.writer());
-    ASSERT_TRUE(result) << result.error().text;
-    EXPECT_EQ(written.lines, std::vector<std::string>{"Downloading ggml-test-fixture.bin\u2026\n"});
+    auto [result, lines] = runInstall(install, "test-fixture");
+    ASSERT_TRUE(result) << result.error().text;
+    EXPECT_EQ(lines, std::vector<std::string>{"Downloading ggml-test-fixture.bin\u2026\n"});
     EXPECT_EQ(readFile(install.modelFile("test-fixture")), fixtureBytes());
     struct stat info {};
     for (const fs::path& folder : {install.toolset.dataDir, install.toolset.modelsDir()}) {
@@ -176,11 +187,8 @@
     }
     EXPECT_EQ(mirror.requests("/models/ggml-test-fixture.bin"), 1);
     EXPECT_TRUE(status(install.toolset, "test-fixture"));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(install.toolset.modelsDir()))
-        names.push_back(entry.path().filename().string());
     // The model is the only entry, so no partial download stays behind.
-    EXPECT_EQ(names, std::vector<std::string>{"ggml-test-fixture.bin"});
+    EXPECT_EQ(modelsFolderNames(install), std::vector<std::string>{"ggml-test-fixture.bin"});
 }
 
 TEST(Install, RemovesPartialDownloadsOfKilledHostsButNotLiveOnes) {
@@ -222,31 +230,26 @@
     // The mirror does not have the real models: it answers 404.
     fs::path path = install.modelFile("small.en");
     writeFile(path, "an earlier, truncated download");
-    Written written;
-    auto result = murmelo::install(install.toolset, Context::never(), "small.en", written.writer());
+    auto [result, lines] = runInstall(install, "small.en");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "download returned HTTP 404");
-    EXPECT_EQ(written.lines, std::vector<std::string>{"Downloading ggml-small.en-q5_1.bin\u2026\n"});
+    EXPECT_EQ(lines, std::vector<std::string>{"Downloading ggml-small.en-q5_1.bin\u2026\n"});
     // The old file keeps its bytes, so a download may take its place only after it has succeeded.
     EXPECT_EQ(readFile(path), "an earlier, truncated download");
     // A 404 is final: one request and no retry.
     EXPECT_EQ(mirror.requests("/models/ggml-small.en-q5_1.bin"), 1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(install.toolset.modelsDir()))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"ggml-small.en-q5_1.bin"});
+    EXPECT_EQ(modelsFolderNames(install), std::vector<std::string>{"ggml-small.en-q5_1.bin"});
 }
 
 TEST(Install, AModelsFolderThatCannotBeMadeFailsWithThePlatformWords) {
     Install install;
     // With a regular file at the data folder's path, no models folder can be made below it.
     writeFile(install.toolset.dataDir, "a file where the data folder belongs");
-    Written written;
-    auto result = murmelo::install(install.toolset, Context::never(), "medium.en", written.writer());
+    auto [result, lines] = runInstall(install, "medium.en");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "mkdir " + install.toolset.modelsDir().string() + ": not a directory");
     // The folder is made before the download is announced, so this failure writes no line.
-    EXPECT_TRUE(written.lines.empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 }  // namespace
